Input has two public settings, m_SimulateMouseWithTouches and m_MouseAxisSensitivity, but the tests only run with their defaults, so a setting that stopped working would go unnoticed. Cover touches with mouse simulation switched off, and the mouse and scroll axes at a non-default sensitivity.

Input exposes two fields that a host may change: m_SimulateMouseWithTouches, which defaults to true, and m_MouseAxisSensitivity, which defaults to DEFAULT_MOUSE_AXIS_SENSITIVITY, 0.1. The present tests never assign either one. If the implementation ignored the flag, or scaled the axes by the constant instead of the field, they would all still pass. That is a gap in the tests and not a known fault in Input, so the expected values have to follow from what the header documents.

For the flag, I feed a Began touch at (50, 60) with simulation off and step one frame. With the default setting, that touch presses mouse button 0 and moves the mouse to (50, 60). With simulation off, the button must not go down and MousePosition must stay at its initial (0, 0). I also assert that TouchCount is 1, because otherwise the test would pass even if the touch were dropped altogether. The setting should detach the mouse from the finger without hiding the finger.

For the sensitivity, I choose 0.5 because it is well away from 0.1 and exact in binary. The pointer first moves to (100, 100) and a frame runs, so the next movement has a known origin. Moving to (130, 90) then gives a delta of (30, -10), and the wheel is scrolled by 2. At the default sensitivity the axes would read 3, -1 and 0.2; at 0.5 they must read 15, -5 and 1. MouseScrollDelta is documented as plain wheel steps, so it must still be (0, 2), which pins down that the setting scales the axis and not the raw value.

I prefer two separate tests to extra steps in the existing ones, since a changed setting would otherwise carry over into later checks of the same test. Each test assigns its setting before feeding any event, so it does not depend on whether Input reads the field when a frame begins or when a query runs. The fixture gives each test its own World, and Input::Of returns that World's input, so neither setting leaks into another test and nothing has to be restored.

@@ -137,6 +137,15 @@
     EXPECT_FALSE(in().GetMouseButton(0));
 }
 
+TEST_F(InputTest, TouchesLeaveTheMouseAloneWhenSimulationIsOff) {
+    in().m_SimulateMouseWithTouches = false;
+    in().Touch(1, TouchPhase::Began, 50, 60);
+    StepFrames();
+    EXPECT_EQ(in().TouchCount(), 1); // the finger itself is still reported
+    EXPECT_FALSE(in().GetMouseButtonDown(0));
+    EXPECT_EQ(in().MousePosition(), Vec2(0));
+}
+
 TEST_F(InputTest, AxesAndScroll) {
     // Sets a known starting position, so the next frame's movement is exactly (30, -10).
     in().PointerMove(100, 100);
@@ -159,6 +168,19 @@
     EXPECT_EQ(in().MouseScrollDelta(), Vec2(0));
 }
 
+TEST_F(InputTest, AxisSensitivityScalesMovementAndScroll) {
+    in().m_MouseAxisSensitivity = 0.5f;
+    in().PointerMove(100, 100);
+    StepFrames();
+    in().PointerMove(130, 90);
+    in().Scroll(2.0f);
+    StepFrames();
+    EXPECT_FLOAT_EQ(in().GetAxis("Mouse X"), 15.0f);
+    EXPECT_FLOAT_EQ(in().GetAxis("Mouse Y"), -5.0f);
+    EXPECT_FLOAT_EQ(in().GetAxis("Mouse ScrollWheel"), 1.0f);
+    EXPECT_EQ(in().MouseScrollDelta(), Vec2(0, 2.0f)); // raw wheel steps, not scaled
+}
+
 TEST_F(InputTest, CancelAllLiftsEverything) {
     in().PointerDown(1, 5, 5);
     in().Touch(3, TouchPhase::Began, 5, 5);
